The two capture benchmarks exist to be compared, yet each keeps its own copy of the code that times a pass, leaves out the passes that seal a segment and adds up the rest. If one copy changes alone, the two figures silently stop meaning the same thing. The stream-reading loop and the raw file handling are also written out twice, and the reported figure has the length of a pass typed in as a bare number. State each of these once. Benchmark names, iteration counts, counter names and what is timed should stay as they are.

The two benchmarks are only useful side by side. `BM_DrainOnce` times the engine's drain pass, `BM_WriteEvery200ms` times the bare writes of the same amount of audio, and both end in the counter `cpu_ms_per_audio_s`. That counter is comparable only if both functions take the time around a pass in the same way and leave out the same passes.

Today that agreement is kept by hand. Each function declares `cpu`, `counted` and `pass`, reads `threadSeconds()` before and after the work, tests `++pass % kPassesPerSegment != 0`, and then adds `spent` and increments `counted`. The two copies agree now, so no figure is wrong. The weakness is that nothing makes them agree: an adjustment to the skip rule in one loop would still compile, and the benchmarks would report figures computed on different terms.

The accumulated values then travel to `report` as two loose arguments, a `double` and an `int`. `report` has to trust that `cpu` covers exactly `passes` passes. The sum, the count and the division belong together, so I put them in one small class, `PassTimer`, with a `measure` member that runs a pass and a `report` member that sets the counters.

`measure` takes the pass as a callable and does what both loops do now: read the clock, run the work, read the clock again, and return early when the incremented pass number is a multiple of `kPassesPerSegment`. It is a template that calls its argument directly, so the compiler can inline the lambda. I avoid `std::function` here because its indirect call would sit inside the timed region, which is the wrong place for needless overhead, especially around two short writes.

What lies inside the timed region matters more than the shape of the code. In `BM_DrainOnce`, `input.deliver(mic)` and `system.deliver(sys, 3000)` run before the first clock reading, because they play the sound system's part and are not the engine's work. They therefore stay outside the lambda, and only `engine.drainOnce()` goes in. In the write benchmark both writes are inside the timed region today, and both stay inside.

A worked example confirms the arithmetic. With `kPasses` at 1500 and `kPassesPerSegment` at 150, passes 150, 300 and so on up to 1500 are left out, which is ten passes, so 1490 are counted. If those took 0.149 s of CPU time in total, the present `report` computes 0.149 * 1000 / (1490 * 0.2), that is 149 / 298, or 0.5 ms per second of audio. `PassTimer` counts the same 1490 passes and divides the same numbers, so it also gives 0.5, and the `passes` counter reads 1490 in both cases.

The literal 0.2 in `report` is another repeated fact. `kFramesPerPass` is already `kRate / 5`, so if a pass became 100 ms long, the constant would change and the divisor would not, which would make the figure half of what it should be. I derive `kSecondsPerPass` from `kFramesPerPass` and `kRate` instead. With 9600 frames at 48000 the quotient is the double nearest to 0.2, which is also what the literal denotes, so today's result does not move at all.

The drain benchmark also has two tasks that do the same thing: hold a stream in a `shared_ptr` and call `next()` until it returns nothing. One makes the pointer in the capture list and the other makes it in a separate variable, so they look different without being different. A helper, `readToEnd`, takes any stream by value and returns the running `Task<void>`. I make it generic over the whole stream type, so it needs to know nothing about how `AsyncStream` is declared beyond `next()`.

The order of subscriptions needs care, because a capture stream only receives what is published after it is read from the engine. `engine.liveAudio()` and `engine.levels()` are still evaluated on the calling thread, in that order, before `engine.start`. The handles `subscriber` and `meter` remain locals declared after `engine`, so they are still destroyed before it. Returning the `Task` by value starts no second thread, since the handle is constructed directly in the caller's variable.

The write benchmark repeats itself per track: the same `::open` flags and mode twice, the same `::write` twice and `::close` twice. I gather these in `RawTrack`, which opens its file in the constructor, appends a vector of samples, and closes the descriptor in the destructor. Copying is deleted, because two owners of one descriptor would close it twice.

Each append still writes the same data: 9600 samples of two bytes, 19200 bytes per track and pass. The byte count was computed once before the loop and is now computed in `append`, within the timed region. That is a size read and a multiplication by a constant next to a system call, so I accept it in exchange for a call that cannot be given a mismatched length. The result of `::write` still goes through `benchmark::DoNotOptimize`, so the call is used the same way as before.

Because the descriptors now close in destructors, I have to decide where that happens. Declared at function level, the tracks would outlive `fs::remove_all(root)`, and the folder would be deleted with its files still open. Linux permits that, but it reverses today's order for no gain. An inner block around the tracks and the loop ends their lives before the counters are set and the folder is removed, and `BM_DrainOnce` already scopes its engine in this way. Within the block the two files close in reverse order of opening, which has no effect on anything measured.

I considered wrapping the temporary folder in a class as well, since both functions create one and remove it. I leave it alone. Its cleanup is one plain line in each benchmark, and a destructor would have to decide what to do with an exception from `remove_all`, which is a behaviour question and not a matter of duplication. A single generic benchmark body for both cases would also go too far, because the setups have almost nothing in common.

A benchmark has no assertions to extend, so the check is to build it and run both cases. Each should still report under its present name with `Iterations(kPasses)`, show `passes` as 1490 and give `cpu_ms_per_audio_s` within the usual noise of its earlier value. The one new include is `<utility>`, for the `std::move` in `readToEnd`.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "Audio/RealCaptureEngine.hpp"
@@ -38,6 +39,7 @@
 
 constexpr int kRate = 48000;
 constexpr int kFramesPerPass = kRate / 5;  // 200 ms
+constexpr double kSecondsPerPass = static_cast<double>(kFramesPerPass) / kRate;
 constexpr int kPassesPerSegment = 150;     // 30 s
 constexpr int kPasses = 1500;              // 5 minutes of audio
 
@@ -63,10 +65,57 @@
   return samples;
 }
 
-void report(benchmark::State& state, double cpu, int passes) {
-  state.counters["cpu_ms_per_audio_s"] = cpu * 1000 / (passes * 0.2);
-  state.counters["passes"] = passes;
+// The calling thread's CPU time over one benchmark's passes, those that seal a segment
+// left out.
+class PassTimer {
+ public:
+  // Runs `work` as the next pass.
+  template <class Work>
+  void measure(Work&& work) {
+    const double before = threadSeconds();
+    work();
+    const double spent = threadSeconds() - before;
+    if (++passes_ % kPassesPerSegment == 0) return;
+    cpu_ += spent;
+    ++counted_;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["cpu_ms_per_audio_s"] = cpu_ * 1000 / (counted_ * kSecondsPerPass);
+    state.counters["passes"] = counted_;
+  }
+
+ private:
+  double cpu_ = 0;
+  int passes_ = 0;
+  int counted_ = 0;
+};
+
+// Reads a stream until it finishes, on a thread of its own, dropping what comes.
+template <class Stream>
+Task<void> readToEnd(Stream source) {
+  return Task<void>([stream = std::make_shared<Stream>(std::move(source))] {
+    while (stream->next()) {
+    }
+  });
 }
+
+// One track as the least recorder keeps it: a file that every pass appends to.
+class RawTrack {
+ public:
+  explicit RawTrack(const fs::path& file)
+      : fd_(::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644)) {}
+  ~RawTrack() { ::close(fd_); }
+  RawTrack(const RawTrack&) = delete;
+  RawTrack& operator=(const RawTrack&) = delete;
+
+  void append(const std::vector<std::int16_t>& samples) const {
+    benchmark::DoNotOptimize(::write(fd_, samples.data(), samples.size() * sizeof samples[0]));
+  }
+
+ private:
+  int fd_;
+};
 
 void BM_DrainOnce(benchmark::State& state) {
   const fs::path root = freshFolder("vorn-bench-capture");
@@ -85,63 +134,42 @@
   system.setFormat({kRate, 2});
   ScopedSystemAudio scopedSystem(system);
 
-  double cpu = 0;
-  int counted = 0;
+  PassTimer timer;
   {
     RealCaptureEngine engine;
-    Task<void> subscriber([stream = std::make_shared<AsyncStream<LiveAudioChunk>>(engine.liveAudio())] {
-      while (stream->next()) {
-      }
-    });
-    auto levels = std::make_shared<AsyncStream<CaptureLevels>>(engine.levels());
-    Task<void> meter([levels] {
-      while (levels->next()) {
-      }
-    });
+    Task<void> subscriber = readToEnd(engine.liveAudio());
+    Task<void> meter = readToEnd(engine.levels());
     engine.start(CaptureSourceKind::microphoneAndApp{"com.example.app", "Example"});
     const FakeAudioInput::Buffer mic = FakeAudioInput::planar({tone(440, 1)}, 2000);
     const std::vector<float> sys = tone(1000, 2);
-    int pass = 0;
     for (auto _ : state) {
       input.deliver(mic);
       system.deliver(sys, 3000);
-      const double before = threadSeconds();
-      engine.drainOnce();
-      const double spent = threadSeconds() - before;
-      if (++pass % kPassesPerSegment != 0) {
-        cpu += spent;
-        ++counted;
-      }
+      timer.measure([&] { engine.drainOnce(); });
     }
     engine.stop();
   }
   SegmentedTrackWriter::compressionQueue().waitUntilIdle();
-  report(state, cpu, counted);
+  timer.report(state);
   fs::remove_all(root);
 }
 BENCHMARK(BM_DrainOnce)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteEvery200ms(benchmark::State& state) {
   const fs::path root = freshFolder("vorn-bench-write");
-  const int mic = ::open((root / "mic.raw").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  const int sys = ::open((root / "sys.raw").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const std::vector<std::int16_t> samples(kFramesPerPass, 1234);
-  const auto bytes = samples.size() * sizeof samples[0];
-  double cpu = 0;
-  int counted = 0, pass = 0;
-  for (auto _ : state) {
-    const double before = threadSeconds();
-    benchmark::DoNotOptimize(::write(mic, samples.data(), bytes));
-    benchmark::DoNotOptimize(::write(sys, samples.data(), bytes));
-    const double spent = threadSeconds() - before;
-    if (++pass % kPassesPerSegment != 0) {
-      cpu += spent;
-      ++counted;
+  PassTimer timer;
+  {
+    const RawTrack mic(root / "mic.raw");
+    const RawTrack sys(root / "sys.raw");
+    for (auto _ : state) {
+      timer.measure([&] {
+        mic.append(samples);
+        sys.append(samples);
+      });
     }
   }
-  ::close(mic);
-  ::close(sys);
-  report(state, cpu, counted);
+  timer.report(state);
   fs::remove_all(root);
 }
 BENCHMARK(BM_WriteEvery200ms)->Iterations(kPasses)->Unit(benchmark::kMicrosecond);
